When the device's screens are drawn side by side, a view that hangs over the edge of its screen is painted past that edge. A banner shifted to the left, for example, covers the grey gap and part of the lockscreen beside it, which no device could show. Cut off each screen's drawing, shadows included, at that screen's own edges, so the gap stays clean and neighbouring screens do not mix. What lies within a screen, the size of the picture and the positions of the screens must stay as they are, also at scales where an edge falls between two pixels.

All screens of a picture share one cairo context. For each screen, `place` saves the drawing state, translates by `(d.screenWidth + kScreenGap) * at++` and runs the screen's drawing. The translation only says where a screen begins, and nothing says where it ends. The dimming in `paintScreen` already knows this, because it fills a rectangle instead of painting, and its comment says that a paint would reach the screens beside it. The views get no such care.

The views are what can go astray, because the purpose of the host is to show views that replaced methods have moved or resized. A layer clips its sublayers only when `masksToBounds` is set, so a window probably lets an overhanging child through. The result also depends on the order of drawing. What hangs over to the right is covered by the next screen's wallpaper but still stains the gap, whereas what hangs over to the left stays on top of the screen already drawn there.

With the default device, 375 points wide, and a gap of 24 points, take a scale of 2. The lockscreen covers pixel columns 0 to 750, the gap runs to 798, and the home screen starts at 798. A banner whose left edge is at -100 points starts at pixel 598. Today it covers 152 columns of the lockscreen and all 48 columns of the gap. With a clip at the screen's edges, the same banner begins to show at pixel 798, and the columns before that keep what was there.

The clip belongs in `place`, right after the translation. Every screen goes through that lambda, and its `CairoSave` already restores the state, so the clip cannot outlive its screen. Setting `masksToBounds` on the windows would be another way, but it would change the model that is being drawn and would leave out everything the host draws around the views. Clipping around each `drawView` call would repeat the same step for each screen.

A plain rectangle in points is not quite enough. At a scale of 1.5 the second screen starts at pixel 598.5, so the wallpaper's edge is blended at half coverage in column 598. An antialiased clip along the same line would halve that coverage again and change an edge pixel that is right today. I therefore convert the corners to pixels and round them outwards, which gives a clip from 598 to 1161 for that screen. The wallpaper's own edge then comes out as before. The cost is that an overhanging view can still fill the one pixel column that the screen shares with the gap, which I accept.

Two details of cairo matter here. The current path is not part of the state that `cairo_save` keeps, so `clipToScreen` starts with `cairo_new_path`; otherwise a path left over from an earlier drawing would widen the clip. The rectangle is given in pixels under the identity matrix, and the matrix in points is put back afterwards, so the screen's drawing still works in the coordinates it expects. When the context is already in error, these calls do nothing harmful, and the error still reaches the caller through the existing check.

The dimming keeps its rectangle. Since the clip can be up to a pixel larger than the screen on each side, a paint would still darken a shared edge column too much, and the same lambda also paints the backdrop, where this clip does not apply. The comment there has to give that reason, because the old one about dimming the screens beside it no longer holds on the picture itself.

A test should move a banner to a negative x, draw all screens, and compare the gap and the lockscreen with a picture in which the banner is in its usual place. A second case should let a view on the lockscreen hang over the right edge and expect plain grey in the gap. A third should use a scale of 1.5 with nothing overhanging and expect the same pixels as without the clip. I still have to check that the material backdrop is not affected by a clip on the context it is made from; it is probably derived from the matrix alone.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Keeps what is drawn from here on within the screen, whose top left corner is the
+// user-space origin: a view hanging over the edge is cut off there, as the device's
+// display does, and reaches neither the gap nor the screen beside it. An edge that falls
+// between two pixels is rounded outwards, since an antialiased clip would thin the
+// wallpaper's own blended edge a second time. Lasts until the enclosing CairoSave goes.
+void clipToScreen(cairo_t* cr, const Device& d) {
+  double left = 0, top = 0;
+  double right = d.screenWidth, bottom = d.screenHeight;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  right = std::ceil(right);
+  bottom = std::ceil(bottom);
+  cairo_matrix_t points;
+  cairo_get_matrix(cr, &points);
+  cairo_identity_matrix(cr);
+  // The path is not part of the saved state: one left over would widen the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &points);
+}
+
 // The screen's wallpaper, dimmed by `dim` black, as painted and as the backdrop of the
 // materials drawn while the scope lives.
 render::BackdropScope paintScreen(cairo_t* cr, const Wallpaper& wallpaper, const Device& d,
@@ -34,7 +58,9 @@
   auto paint = [&](cairo_t* c) {
     paintWallpaper(c, wallpaper, size);
     if (dim <= 0) return;
-    // Only this screen: a paint would dim the screens beside it too.
+    // Only this screen's area: a paint would dim all that the target's clip lets through,
+    // which on the picture includes the whole pixels at the screen's edges (clipToScreen)
+    // and on the backdrop is not bounded by the screen at all.
     cairo_rectangle(c, 0, 0, size.width, size.height);
     cairo_set_source_rgba(c, 0, 0, 0, dim);
     cairo_fill(c);
@@ -95,9 +121,11 @@
   cairo_scale(cr, scale, scale);
   RenderNotes notes;
   int at = 0;  // screens drawn so far
+  // Draws the next screen to the right of the ones before it, cut off at its own edges.
   auto place = [&](auto draw) {
     CairoSave save(cr);
     cairo_translate(cr, (d.screenWidth + kScreenGap) * at++, 0);
+    clipToScreen(cr, d);
     draw();
   };
   if (lock) place([&] { drawLockscreen(cr, wallpaper, d, &notes); });
